The Database tests reach a connection mostly through setHandle or through the first statement that needs one. Calling open() directly is checked just for missing parameters, and close() on a Database is not exercised at all, although hosts may use both. Please cover them for an adopted handle and for a connection the object makes itself: what open() does when already connected, when it succeeds, when the after-connect callback fails, and after an earlier failed attempt; and what close() leaves behind, including open queries, parameters, the database name and the lent handle.

A Database obtains its connection in one of two ways: it adopts a handle that somebody else owns, or it connects from its parameters. The opening comment of the test describes the second way as happening when the first statement needs it. That is accurate but incomplete, because open() does the same on request and close() is the direct counterpart. The declarations of both methods promise specific behaviour, and I want that behaviour pinned by cases of its own.

The only direct open() at present is in connectWithoutServerNameFails. It gives a Database no parameters, expects a DataError and checks that isConnected() is false. Nothing follows the failure, so a Database that stayed unusable after one failed open() would still pass. The success of a direct open() has no check either, nor does a direct open() whose after-connect callback throws.

For close() the gap is wider, since no case calls it on a Database. The cases release with setHandle(nullptr) instead. The two probably share their implementation, but I would rather not let the tests depend on that. If one of them later stopped closing the data sets, or started closing a lent handle, only a case that calls that particular method would notice.

I could replace some of the setHandle(nullptr) calls with close() and gain coverage cheaply. That would trade one checked path for another, and setHandle(nullptr) would lose checks that it has today. So the existing checks stay, and close() gets separate cases, while open() gets some new cases and a few further assertions where a suitable state already exists.

The first new case is about ownership. After close() on an adopted handle, isConnected() must be false, a second close() must be harmless, and the handle must still work. The case creates table t, closes twice, inserts the row 1 through the fixture's handle and adopts the handle again. The count then has to be "1", and the user has to be "TESTER". If close() destroyed or closed the lent handle, the insert would already fail.

The next case concerns what may change while the object is connected. The declarations say that the name and the parameters can be replaced only while there is no connection, and paramsChangeOnlyWithoutHandle shows a DataError for parameters with an adopted handle. I want the same for a connection made by open(). I expect setDatabaseName to raise DataError as well, because it carries the same restriction and the class declares one private check for inactivity that probably serves both setters. After both refusals the old name and parameters must still be there. After close(), a rename to "Renamed" must be accepted, the session must find the object under that name in another letter case, and "Data_Base" must no longer resolve.

A successful open() deserves a case in which no statement runs first. With the user "abc" in the parameters, isConnected() and ownsConnection() must be true straight after the call, and the callback must have run once. A second open() must keep the same handle pointer and leave the count at 1. A query for the user then gives "ABC" and still leaves the count at 1, so the statement uses the connection that open() made. The fixture's own handle would answer "TESTER", which is what makes "ABC" meaningful.

Closing such a connection is the mirror image. After open() and close() the count is 1, isConnected() and ownsConnection() are false, and params() still returns the list that was set. The next statement must then connect again from that list, which gives "ABC" and a count of 2. This shows that close() gives up the connection without forgetting how to make a new one.

In adoptingRunsNoAfterConnect the right state already exists: a handle is adopted, a counting callback is installed and a statement has run, with connects at 0. Today the case stops there. A direct open() at that point must leave connects at 0, keep the fixture's handle and leave ownsConnection() false. An open() that ignored the held handle would try to connect from the parameters, and one of these checks, or the call itself, would fail.

The case with the failing callback ends today with connects at 2, after two statements that each failed with an EngineError. A direct open() is a third attempt at the same thing. It must throw EngineError to its own caller, raise connects to 3 and leave isConnected() and ownsConnection() false. The value 3 matters, because a connection wrongly kept from the second attempt would let open() return without calling the callback at all.

For connectWithoutServerNameFails I want to continue after the error. A close() on the object that never connected should do nothing, and then the parameters of a real file should make open() succeed. The file comes from a TestDatabase in the default session, while the Database under test stays in its own session "empty". Both are therefore called "Data_Base" without sharing a session, which handleOfAnotherSessionIsRefused already relies on. The original DataError check stays in front of all this.

Open queries need the same check for both kinds of connection, so a data-driven case with two rows fits better than two copies. In the "own connection" row the fixture's Database is closed, given parameters and opened, and in the "adopted handle" row it is used as it comes. One query is opened, so dataSets() holds 1. After close() the query is inactive, its closed signal has arrived exactly once, dataSets() is empty and the Database is not connected. The last point separates close() from closeDataSets(), which keeps the connection.

I am deliberately leaving out some tempting checks. I do not test two objects of the same name in one session, because a comment in handleOfAnotherSessionIsRefused hints that such names may clash, and that is a different subject. I also do not assert what a statement does after close() on an adopted handle without parameters, because that depends on whether the fixture gives its Database any, which would still have to be checked.

Finally, the opening comment should say that open() also starts a connection and that close() gives up either kind, because the new cases use close() where older ones use setHandle(nullptr) to reach the second way. No new include is needed: QSignalSpy, Query, Session and EngineError are already in use here. The production code stays as it is, so these cases only record behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests Database, the named connection object that queries find through their session. It gets a
  * connection in two ways, both covered here: it adopts a handle the test owns and only borrows it,
- * or it connects by itself from its parameters when the first statement needs it. Cases that need
- * a real file take a TestDatabase, which starts with an adopted handle; setHandle(nullptr)
- * releases it to reach the second way. scalar runs against whatever "Data_Base" the default
+ * or it connects by itself from its parameters, when open() is called or when the first statement
+ * needs it. close() gives up either kind of connection. Cases that need a real file take a
+ * TestDatabase, which starts with an adopted handle; setHandle(nullptr) or close() releases it to
+ * reach the second way. scalar runs against whatever "Data_Base" the default
  * session holds, so it may itself trigger a connect.
  */
 #include "DataError.h"
@@ -154,6 +155,23 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
     }
 
+    // close() lets go of a lent handle without closing it: the insert goes through the handle
+    // after the close, and the count is read once the handle is adopted again.
+    void closeReleasesAnAdoptedHandle()
+    {
+        TestDatabase fixture;
+        fixture.run({"create table t (n number)"});
+        Database &db = fixture.database();
+        db.close();
+        QVERIFY(!db.isConnected());
+        db.close(); // nothing left to release
+        QVERIFY(!db.isConnected());
+        fixture.run({"insert into t values (1)"});
+        db.setHandle(&fixture.handle());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("select user from dual")), QStringLiteral("TESTER"));
+    }
+
     void handleOfAnotherSessionIsRefused()
     {
         Session other(QStringLiteral("Other"));
@@ -181,6 +199,28 @@
         QCOMPARE(fixture.database().params(), QStringList {"LANGUAGE=3"});
         fixture.database().setHandle(&fixture.handle());
         QCOMPARE(fixture.database().paramValue("language"), QStringLiteral("3"));
+    }
+
+    // A connection of its own fixes the name and the parameters as an adopted handle does, and
+    // close() frees both again.
+    void nameAndParamsAreFixedUntilClosed()
+    {
+        TestDatabase fixture;
+        Database &db = fixture.database();
+        const QStringList params = fixture.params();
+        db.close();
+        db.setParams(params);
+        db.open();
+        QVERIFY_THROWS_EXCEPTION(DataError, db.setParams({"LANGUAGE=3"}));
+        QVERIFY_THROWS_EXCEPTION(DataError, db.setDatabaseName(QStringLiteral("Renamed")));
+        QCOMPARE(db.params(), params);
+        QCOMPARE(db.databaseName(), QStringLiteral("Data_Base"));
+        db.close();
+        db.setParams({"LANGUAGE=3"});
+        QCOMPARE(db.params(), QStringList {"LANGUAGE=3"});
+        db.setDatabaseName(QStringLiteral("Renamed"));
+        QCOMPARE(Session::defaultSession().findDatabase(QStringLiteral("RENAMED")), &db);
+        QCOMPARE(Session::defaultSession().findDatabase(QStringLiteral("Data_Base")), nullptr);
     }
 
     void connectsByItselfWithItsParameters()
@@ -222,6 +262,47 @@
         QCOMPARE(connects, 2);
     }
 
+    void openConnectsBeforeAnyStatement()
+    {
+        TestDatabase fixture;
+        Database &db = fixture.database();
+        db.close();
+        db.setParams(fixture.params(QStringLiteral("abc")));
+        int connects = 0;
+        db.setAfterConnect([&](Database &) { ++connects; });
+        db.open();
+        QVERIFY(db.isConnected());
+        QVERIFY(db.ownsConnection());
+        QCOMPARE(connects, 1);
+        // Opening again keeps the connection, and so does the first statement.
+        DatabaseHandle *own = db.handle();
+        db.open();
+        QCOMPARE(db.handle(), own);
+        QCOMPARE(connects, 1);
+        QCOMPARE(scalar(QStringLiteral("select user from dual")), QStringLiteral("ABC"));
+        QCOMPARE(connects, 1);
+    }
+
+    // close() gives up the connection but not the parameters, so the next statement connects anew.
+    void closeEndsAConnectionOfItsOwn()
+    {
+        TestDatabase fixture;
+        Database &db = fixture.database();
+        const QStringList params = fixture.params(QStringLiteral("abc"));
+        db.close();
+        db.setParams(params);
+        int connects = 0;
+        db.setAfterConnect([&](Database &) { ++connects; });
+        db.open();
+        db.close();
+        QVERIFY(!db.isConnected());
+        QVERIFY(!db.ownsConnection());
+        QCOMPARE(db.params(), params);
+        QCOMPARE(connects, 1);
+        QCOMPARE(scalar(QStringLiteral("select user from dual")), QStringLiteral("ABC"));
+        QCOMPARE(connects, 2);
+    }
+
     void adoptingRunsNoAfterConnect()
     {
         TestDatabase fixture;
@@ -233,6 +314,11 @@
         fixture.database().setHandle(&fixture.handle());
         scalar(QStringLiteral("select 1 from dual"));
         QCOMPARE(connects, 0);
+        // With a handle held, open() neither connects nor runs the callback.
+        fixture.database().open();
+        QCOMPARE(connects, 0);
+        QCOMPARE(fixture.database().handle(), &fixture.handle());
+        QVERIFY(!fixture.database().ownsConnection());
     }
 
     // The callback calls a procedure that does not exist, so its error must reach the caller of
@@ -258,15 +344,26 @@
         QVERIFY_THROWS_EXCEPTION(talqo::engine::EngineError,
                                  scalar(QStringLiteral("select 1 from dual")));
         QCOMPARE(connects, 2);
+        // A direct open() fails in the same way, to its own caller.
+        QVERIFY_THROWS_EXCEPTION(talqo::engine::EngineError, db.open());
+        QCOMPARE(connects, 3);
+        QVERIFY(!db.isConnected());
+        QVERIFY(!db.ownsConnection());
     }
 
     void connectWithoutServerNameFails()
     {
+        TestDatabase fixture; // default session; only its file is used here
         Session session(QStringLiteral("empty"));
         Database db(session);
         db.setDatabaseName(QStringLiteral("Data_Base"));
         QVERIFY_THROWS_EXCEPTION(DataError, db.open());
         QVERIFY(!db.isConnected());
+        // The failure leaves the object usable: with a server name it connects.
+        db.close();
+        db.setParams(fixture.params());
+        db.open();
+        QVERIFY(db.ownsConnection());
     }
 
     void closeDataSetsClosesEveryOpenQuery()
@@ -291,6 +388,36 @@
         QVERIFY(fixture.database().dataSets().isEmpty());
     }
 
+    void closeClosesTheDataSets_data()
+    {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("adopted handle") << false;
+        QTest::newRow("own connection") << true;
+    }
+    void closeClosesTheDataSets()
+    {
+        QFETCH(bool, ownConnection);
+        TestDatabase fixture;
+        Database &db = fixture.database();
+        if (ownConnection) {
+            db.close();
+            db.setParams(fixture.params());
+            db.open();
+        }
+        QCOMPARE(db.ownsConnection(), ownConnection);
+        Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql({"select 1 x from dual"});
+        q.open();
+        QCOMPARE(db.dataSets().size(), 1);
+        QSignalSpy closed(&q, &Query::closed);
+        db.close();
+        QVERIFY(!q.isActive());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(db.dataSets().isEmpty());
+        QVERIFY(!db.isConnected()); // unlike closeDataSets, which keeps the connection
+    }
+
     void adoptingAgainClosesTheDataSets()
     {
         TestDatabase fixture;
